Several endpoint rows answer with the encoding of a default-constructed record and then check only that the call succeeded or how many items came back. A wrong key name or two swapped fields would pass unnoticed, because the reply is written from the same record description that reads it.

Please add cases with hand-written, filled-in JSON answers that compare every decoded value. They should cover gateway usage and turns, page detail, tenants and their usage, API keys, key logs, members, member removal and transcript scans. Optional fields should appear filled, null and absent. The existing rows stay.

The header comment says that many replies are encodings of default-constructed records, so each such record must decode from its own default encoding. That is a useful check, but a narrow one. A reply such as `sampleList<ApiKeyMetadata>()` carries empty strings and false, and the row then expects only `n=1`. Nothing in that row looks at a single value inside the key.

The weakness goes deeper than a loose expectation. A record has one wire description that lists its fields, and decoding and encoding are both derived from it. If that description names a key wrongly, the encoder writes the wrong key and the decoder looks for the same wrong key. The two errors cancel, and the row stays green while the real engine's answer fails to decode or loses a value.

Take the tenant list as an example. Suppose the description paired `slug` with the key `name` and `name` with the key `slug`. Today the reply would hold two empty strings under swapped keys, and the result would still be a list of one. With a hand-written answer holding slug `acme` and name `First`, the new row expects `t1|acme|First|pro|true|2024-03-05`. The swapped description would give `t1|First|acme|pro|true|2024-03-05`, which fails the comparison and shows exactly which values changed places.

Optional fields are the quieter case. A required field with a misspelt key would at least cause a decoding error once the answer is written by hand. An optional one would simply come back empty, because an absent key is legal for it. So the new answers must contain optional fields that are filled, and the expected text must show their values. Otherwise a lost `user_id` would look like a key that belongs to nobody.

The cure therefore has two halves. The reply must be literal JSON with the snake_case keys the engine uses, independent of the encoder, and the describer must spell out each decoded value. Doing only the first half would catch a misspelt required key but not swapped fields or lost optional ones. Doing only the second half would compare empty text with empty text.

One alternative is to encode the decoded record again and compare the JSON with the reply. That is shorter, but it brings back the symmetry I want to avoid: swapped fields would be swapped back on the way out, and the round trip would match. Reading the C++ members by name breaks that symmetry, because the member name in the describer and the key in the literal are written separately.

Another alternative is to replace the default-encoded replies in the existing rows. I do not want that, since those rows show that a record with empty fields is accepted, and some of them also pin details of the request. The filled answers go into rows of their own, with names ending in "field by field", so that a failure says at once which kind of check broke.

To keep the rows readable I want a small set of helpers instead of long chains of `arg()`. An overloaded `spelled` turns one value into text, reusing the existing `number` and `flag` describers for integers and booleans. An empty optional becomes `none`. `spelledAll` joins the values of one record with `|`, and `spelledList` puts `;` between the elements of a list. All of them are plain functions next to the other describers, and the lambdas that call them capture nothing, so they pass through `CALL` in the same way as the lambdas already used there.

The overloads need some care. The record members are exactly `QString`, `qint64`, `double`, `bool` or an optional of one of these, so each has an exact match and no silent conversion between number and boolean takes place. The optional template comes after the plain overloads, because its call to `spelled(*value)` on a `qint64` can find only the overloads declared before it. Doubles use the default format of `QString::number`, so I choose 0.25 and 0.5, which it prints without any rounding question.

The values must also be chosen so that mistakes cannot hide. In the gateway usage answer every total is a different number: 7, 6, 1, 20, 30, 50 and 120, followed by the one model's `m1|5|40|110`. If prompt and completion tokens were exchanged, 20 and 30 would change places in the text. Dates follow the same rule within a record that has more than one of them: the page is created on 2024-03-05 and updated on 2024-03-06.

Null and absent deserve separate treatment, because both are ways for the engine to say that there is no value. The key list covers both with two elements. The first key has a `user_id` and a null `last_used_at`, and the second leaves out `user_id` but has a `last_used_at`. The expected text is `k1|ci|p1|reader|u1|2024-03-05|none|true;k2|cd|p2|admin|none|2024-03-06|2024-03-07|false`. The turn list does the same with a null `rating` and a missing `correction` in its second turn.

Page detail is the most nested answer, so one row for it is worth its length. It checks the page itself, one section, the content and one provenance entry, each with its own identifiers `p1`, `c1` and `v1`. The describer reads an absent provenance as an empty list, but the row supplies one entry, so a provenance list that went missing would shorten the text and fail the comparison. `createKey` also gets a nested answer, because the key's text and its metadata arrive together there.

The requests in the new rows follow the same shapes as the neighbouring ones: the same methods and paths, with ordinary limits such as 10 for the key logs and 2 for the turns. `createKey` is called without a user id, and its declaration says that none sends no `user_id`, so the expected body holds only the name and the role. Each row still makes a single call, so it fits the way the table is run.

What these rows should pin down is the mapping from the engine's key to the record's member, for each field of the records they cover. They do not change the client, and nothing in the answers goes beyond the fields the records declare. The header comment should also explain the second kind of row, since otherwise the next person may wonder why the same endpoint appears twice and be tempted to merge the two.

@@ -5,8 +5,10 @@
  * starts a fresh peer that gives the row's reply to any request, points a client at it, and runs
  * the call through a RequestContext that has a live owner. It then compares the text and the
  * single recorded request. Many replies are encodings of default-constructed records, so each such
- * record must decode from its own default encoding. Failures appear as text starting with "error:
- * ", and a trailing "*" compares only the beginning.
+ * record must decode from its own default encoding. Such a reply comes from the same description
+ * that decodes it, so it cannot show a wrong key. The rows named "field by field" therefore reply
+ * with hand-written JSON and compare every decoded value. Failures appear as text starting with
+ * "error: ", and a trailing "*" compares only the beginning.
  */
 #include "ApiTestSupport.h"
 #include "api/AnswerSink.h"
@@ -75,6 +77,59 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         items.append(it.key() + QLatin1Char('=') + it.value());
     return items.join(QLatin1Char(','));
+};
+
+// One decoded value as the "field by field" rows show it. An empty optional reads "none".
+QString spelled(const QString &value) { return value; }
+QString spelled(qint64 value) { return number(value); }
+QString spelled(double value) { return QString::number(value); }
+QString spelled(bool value) { return flag(value); }
+template <typename T>
+QString spelled(const std::optional<T> &value)
+{
+    return value ? spelled(*value) : QStringLiteral("none");
+}
+
+// The given values in their order, with "|" between them.
+template <typename... Values>
+QString spelledAll(const Values &...values)
+{
+    const QStringList parts{spelled(values)...};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Every element of a list as describeItem shows it, with ";" between them.
+template <typename T, typename Describe>
+QString spelledList(const QList<T> &list, Describe describeItem)
+{
+    QStringList items;
+    for (const T &item : list)
+        items.append(describeItem(item));
+    return items.join(QLatin1Char(';'));
+}
+
+const auto modelUsageText = [](const ProxyModelUsage &m) { return spelledAll(m.model, m.calls, m.totalTokens, m.avgLatencyMs); };
+const auto turnText = [](const ProxyTurnRecord &t) {
+    return spelledAll(t.turnId, t.tenantId, t.userMessage, t.assistantResponse, t.model, t.rating, t.correction,
+                      t.estimatedCostUsd, t.createdAt);
+};
+const auto pageText = [](const Page &p) {
+    return spelledAll(p.id, p.path, p.title, p.kind, p.derivedKind, p.sourceKey, p.contentMemoryId, p.space, p.position,
+                      p.enabled, p.pinned, p.createdAt, p.updatedAt);
+};
+const auto sectionText = [](const PageSection &s) {
+    return spelledAll(s.id, s.pageId, s.anchor, s.heading, s.body, s.position, s.tokenCount);
+};
+const auto provenanceText = [](const PageProvenance &p) {
+    return spelledAll(p.id, p.sectionId, p.ordinal, p.spanText, p.memoryId, p.commitHash, p.confidence, p.sourceContent);
+};
+const auto tenantText = [](const Tenant &t) { return spelledAll(t.id, t.slug, t.name, t.plan, t.isActive, t.createdAt); };
+const auto keyText = [](const ApiKeyMetadata &k) {
+    return spelledAll(k.id, k.name, k.prefix, k.role, k.userId, k.createdAt, k.lastUsedAt, k.isActive);
+};
+const auto logText = [](const ApiKeyLogEntry &l) { return spelledAll(l.id, l.endpoint, l.method, l.ipHash, l.timestamp); };
+const auto memberText = [](const TenantMember &m) {
+    return spelledAll(m.id, m.userId, m.role, m.apiKeyRole, m.createdAt, m.activeKeys);
 };
 
 // A pack export gathered from its sink.
@@ -221,6 +276,26 @@
             json(sample<ProxyUsageSummary>()), QStringLiteral("ok"));
         row("proxyTurns", CALL(GatewayApi(requests).proxyTurns(50, 100), size), "GET", "/v1/proxy/turns?limit=50&offset=100", nullptr,
             json(wrapped<ProxyTurnRecord>("turns")), QStringLiteral("n=1"));
+        // Every number differs, so two exchanged counts show in the text.
+        row("proxyUsage field by field",
+            CALL(GatewayApi(requests).proxyUsage(7),
+                 [](const ProxyUsageSummary &u) {
+                     return spelledAll(u.windowDays, u.calls, u.errors, u.promptTokens, u.completionTokens, u.totalTokens,
+                                       u.avgLatencyMs, spelledList(u.byModel, modelUsageText));
+                 }),
+            "GET", "/v1/proxy/usage?window_days=7", nullptr,
+            json(R"({"window_days":7,"calls":6,"errors":1,"prompt_tokens":20,"completion_tokens":30,"total_tokens":50,)"
+                 R"("avg_latency_ms":120,"by_model":[{"model":"m1","calls":5,"total_tokens":40,"avg_latency_ms":110}]})"),
+            QStringLiteral("7|6|1|20|30|50|120|m1|5|40|110"));
+        // The second turn has a null rating and no correction key; both read as absent.
+        row("proxyTurns field by field",
+            CALL(GatewayApi(requests).proxyTurns(2, 0), [](const QList<ProxyTurnRecord> &turns) { return spelledList(turns, turnText); }),
+            "GET", "/v1/proxy/turns?limit=2&offset=0", nullptr,
+            json(R"({"turns":[{"turn_id":"t1","tenant_id":"o1","user_message":"hi","assistant_response":"hello","model":"m1",)"
+                 R"("rating":-1,"correction":"better","estimated_cost_usd":0.25,"created_at":"2024-03-05"},)"
+                 R"({"turn_id":"t2","tenant_id":"o1","user_message":"bye","assistant_response":"later","model":"m2",)"
+                 R"("rating":null,"estimated_cost_usd":0.5,"created_at":"2024-03-06"}]})"),
+            QStringLiteral("t1|o1|hi|hello|m1|-1|better|0.25|2024-03-05;t2|o1|bye|later|m2|none|none|0.5|2024-03-06"));
         // One turn lacking turn_id fails the whole list instead of being skipped.
         row("proxyTurns: a turn without turn_id fails the list", CALL(GatewayApi(requests).proxyTurns(1, 0), size), "GET",
             "/v1/proxy/turns?limit=1&offset=0", nullptr, json(R"({"turns":[{"tenant_id":"t"}]})"), undecodable());
@@ -278,6 +353,21 @@
         // With provenance false, the query is left out entirely, not sent as provenance=false.
         row("page without provenance", CALL(LibraryApi(requests).page(u"p"_qs, false), ok), "GET", "/v1/pages/p", nullptr,
             json(sample<PageDetail>()), QStringLiteral("ok"));
+        // derived_kind and commit_hash are null, and content_memory_id is left out.
+        row("page field by field",
+            CALL(LibraryApi(requests).page(u"notes/plan"_qs, true),
+                 [](const PageDetail &d) {
+                     return spelledAll(pageText(d.page), spelledList(d.sections, sectionText), d.content,
+                                       spelledList(d.provenance.value_or(QList<PageProvenance>()), provenanceText));
+                 }),
+            "GET", "/v1/pages/notes/plan?provenance=true", nullptr,
+            json(R"({"page":{"id":"p1","path":"notes/plan","title":"Plan","kind":"user","derived_kind":null,"source_key":"k1",)"
+                 R"("space":"team","position":3,"enabled":true,"pinned":false,"created_at":"2024-03-05","updated_at":"2024-03-06"},)"
+                 R"("sections":[{"id":"c1","page_id":"p1","anchor":"intro","heading":"Intro","body":"One. Two.","position":1,"token_count":2}],)"
+                 R"("content":"Whole text","provenance":[{"id":"v1","section_id":"c1","ordinal":4,"span_text":"One.",)"
+                 R"("memory_id":"m1","commit_hash":null,"confidence":0.5,"source_content":"src"}]})"),
+            QStringLiteral("p1|notes/plan|Plan|user|none|k1|none|team|3|true|false|2024-03-05|2024-03-06|"
+                           "c1|p1|intro|Intro|One. Two.|1|2|Whole text|v1|c1|4|One.|m1|none|0.5|src"));
         row("pageProposals", CALL(LibraryApi(requests).pageProposals(u"needs review"_qs), size), "GET",
             "/v1/pages/proposals?status=needs%20review", nullptr, json(R"({"count":0,"proposals":[]})"), QStringLiteral("n=0"));
         // No content still sends the body {} with a JSON Content-Type, not an empty request.
@@ -340,6 +430,31 @@
             json(sample<TenantUsage>()), QStringLiteral("ok"));
         row("tenantKeys", CALL(TenantsApi(requests).tenantKeys(u"t1"_qs), size), "GET", "/admin/tenants/t1/keys", nullptr,
             json(sampleList<ApiKeyMetadata>()), QStringLiteral("n=1"));
+        row("tenants field by field",
+            CALL(TenantsApi(requests).tenants(), [](const QList<Tenant> &list) { return spelledList(list, tenantText); }), "GET",
+            "/admin/tenants", nullptr,
+            json(R"([{"id":"t1","slug":"acme","name":"First","plan":"pro","is_active":true,"created_at":"2024-03-05"}])"),
+            QStringLiteral("t1|acme|First|pro|true|2024-03-05"));
+        row("tenantUsage field by field",
+            CALL(TenantsApi(requests).tenantUsage(u"t1"_qs),
+                 [](const TenantUsage &u) { return spelledAll(u.nMemories, u.nEntities, u.nEvents, u.storageBytes); }),
+            "GET", "/admin/tenants/t1/usage", nullptr,
+            json(R"({"n_memories":1,"n_entities":2,"n_events":3,"storage_bytes":4})"), QStringLiteral("1|2|3|4"));
+        // The first key was never used (null); the second belongs to no user (no user_id key).
+        row("tenantKeys field by field",
+            CALL(TenantsApi(requests).tenantKeys(u"t1"_qs), [](const QList<ApiKeyMetadata> &keys) { return spelledList(keys, keyText); }),
+            "GET", "/admin/tenants/t1/keys", nullptr,
+            json(R"([{"id":"k1","name":"ci","prefix":"p1","role":"reader","user_id":"u1","created_at":"2024-03-05",)"
+                 R"("last_used_at":null,"is_active":true},{"id":"k2","name":"cd","prefix":"p2","role":"admin",)"
+                 R"("created_at":"2024-03-06","last_used_at":"2024-03-07","is_active":false}])"),
+            QStringLiteral("k1|ci|p1|reader|u1|2024-03-05|none|true;k2|cd|p2|admin|none|2024-03-06|2024-03-07|false"));
+        row("createKey field by field",
+            CALL(TenantsApi(requests).createKey(u"t1"_qs, u"ci"_qs, u"reader"_qs, std::nullopt),
+                 [](const CreatedApiKey &c) { return spelledAll(c.key, keyText(c.metadata)); }),
+            "POST", "/admin/tenants/t1/keys", R"({"name":"ci","role":"reader"})",
+            json(R"({"key":"whole","metadata":{"id":"k1","name":"ci","prefix":"p1","role":"reader",)"
+                 R"("created_at":"2024-03-05","is_active":true}})"),
+            QStringLiteral("whole|k1|ci|p1|reader|none|2024-03-05|none|true"));
         // The user id is stripped of the leading no-break space, space and trailing tab, but the
         // name " ci " is sent untrimmed.
         row("createKey trims the user id", CALL(TenantsApi(requests).createKey(u"t1"_qs, u" ci "_qs, u"reader"_qs, u"\u00a0 u1\t"_qs), ok), "POST",
@@ -368,6 +483,22 @@
             "/admin/tenants/t1/members/u1", R"({"role":"viewer"})", json(sample<TenantMember>()), QStringLiteral("ok"));
         row("removeMember", CALL(TenantsApi(requests).removeMember(u"t1"_qs, u"u1"_qs), ok), "DELETE", "/admin/tenants/t1/members/u1", nullptr,
             json(sample<RemovedMemberResponse>()), QStringLiteral("ok"));
+        row("keyLogs field by field",
+            CALL(TenantsApi(requests).keyLogs(u"t1"_qs, u"k1"_qs, 10), [](const QList<ApiKeyLogEntry> &logs) { return spelledList(logs, logText); }),
+            "GET", "/admin/tenants/t1/keys/k1/logs?limit=10", nullptr,
+            json(R"([{"id":"l1","endpoint":"/v1/search","method":"GET","ip_hash":"h1","timestamp":"2024-03-05"}])"),
+            QStringLiteral("l1|/v1/search|GET|h1|2024-03-05"));
+        // The member's role and the role of the member's keys are two separate values.
+        row("tenantMembers field by field",
+            CALL(TenantsApi(requests).tenantMembers(u"t1"_qs), [](const QList<TenantMember> &members) { return spelledList(members, memberText); }),
+            "GET", "/admin/tenants/t1/members", nullptr,
+            json(R"({"members":[{"id":"m1","user_id":"u1","role":"admin","api_key_role":"reader","created_at":"2024-03-05","active_keys":2}]})"),
+            QStringLiteral("m1|u1|admin|reader|2024-03-05|2"));
+        row("removeMember field by field",
+            CALL(TenantsApi(requests).removeMember(u"t1"_qs, u"u1"_qs),
+                 [](const RemovedMemberResponse &r) { return spelledAll(r.removed, r.userId, r.activeKeysStillValid); }),
+            "DELETE", "/admin/tenants/t1/members/u1", nullptr,
+            json(R"({"removed":true,"user_id":"u1","active_keys_still_valid":2})"), QStringLiteral("true|u1|2"));
         // No name sends {}, while an empty name below sends "name":"" — the two cases stay
         // distinct.
         row("createMemberKey without name posts {}", CALL(TenantsApi(requests).createMemberKey(u"t1"_qs, u"u1"_qs, std::nullopt), ok), "POST",
@@ -457,6 +588,14 @@
         // With no source, the key is left out and dry_run is still sent.
         row("scanTranscripts of every source", CALL(IngestApi(requests).scanTranscripts(std::nullopt, true), ok), "POST",
             "/v1/ingest/transcript/scan", R"({"dry_run":true})", json(sample<TranscriptScanReport>()), QStringLiteral("ok"));
+        row("scanTranscripts field by field",
+            CALL(IngestApi(requests).scanTranscripts(std::nullopt, true),
+                 [](const TranscriptScanReport &r) {
+                     return spelledAll(r.resources, r.turnsRead, r.queued, r.duplicates, r.skippedShort, r.skippedSecret, r.dryRun);
+                 }),
+            "POST", "/v1/ingest/transcript/scan", R"({"dry_run":true})",
+            json(R"({"resources":1,"turns_read":2,"queued":3,"duplicates":4,"skipped_short":5,"skipped_secret":6,"dry_run":true})"),
+            QStringLiteral("1|2|3|4|5|6|true"));
         row("scanTranscripts of one source", CALL(IngestApi(requests).scanTranscripts(u"claude_code"_qs, false), ok), "POST",
             "/v1/ingest/transcript/scan", R"({"source":"claude_code","dry_run":false})", json(sample<TranscriptScanReport>()),
             QStringLiteral("ok"));
